The tests for errors after start-up leave gaps in the "errors.doc" lookup. With no "errors.doc", the missing "delay" and the missing "errors.doc" both give error 53, so the expected "Error 53" does not show which failure the report names. The fallback after the 0 entry is tried for error 62 alone, and its test does not check that the console's report stays empty. An empty "errors.doc" is not tried.

Please cover these situations, keeping the existing checks, so that a regression in the error lookup shows up in the tests.

The lookup tests work by making the read of "delay" fail and then varying what the lookup finds in "errors.doc". A missing "delay" gives error 53 and an empty one gives error 62, so two different errors are available at no cost. The present tests use this freedom in the first table only. In LookupThatFailsEndsWithTheConsoleReport, "delay" is always removed, so the first error is always 53.

That matters most for the case named "no errors.doc". Its report field is commented as naming the error that ended the lookup, and it expects "Error 53". But the missing "delay" has already raised 53 before the lookup starts, and opening the missing "errors.doc" raises 53 again. A program that wrongly reported the first error would print the same number, and result.report.find("Error 53") would still succeed.

An empty "delay" separates the two. With delayFile set to "" and errorsDoc set to nullptr, the first error is 62 and the failed lookup is 53. The case expects "Error 53", so a report that named only the first error would contain "Error 62" and the check would fail. Under the present lines this combination cannot be written at all, because LookupCase has no field for the content of "delay". I keep the old combination as well, since it is still valid and costs one line.

The expected value rests on what the tests and the console header already establish. The existing case with neither the number nor a 0 entry starts from error 53 and expects "Error 62", so the report follows the handler's own failure. The header of the console says the same: when the handler itself fails, the console shows its own report and ends the program. A missing "errors.doc" already gives 53, so the new combination joins two known facts.

The empty "errors.doc" is the shortest way to run off the end. The existing file of two entries, for 62 and 57, fails only after both entries have been read and rejected, whereas an empty file fails on the first read. An empty "delay" already shows that reading an empty file raises 62, so with a missing "delay" the expected text is "Error 62". Here too the first error, 53, differs from the error that ends the lookup, so the case cannot pass by coincidence.

The fallback after the 0 entry has its own test today, which uses an empty "delay" and checks the exit status and row 3. It does not look at result.report, so it would not notice the console printing its own report as well. The loop in FailingDelayReadShowsTheLookedUpMessage already checks that the exit status is 1 and the report is "", and then goes on to the screen. The fallback should meet the same expectations, because the program handles that error itself too; only the source of the text differs.

So I give ErrorCase an errorsDoc field and turn the separate test into a row of that table. Its "errors.doc" content is unchanged, with 62 listed after the 0 entry, and the expected message is still "Unexpected error". Copying the loop's checks into the separate test would also work, but then two lists of expectations would have to be kept in step. The cost is that the test name NumberMissingFromTheFileShowsTheEntryAfterTheZeroEntry disappears, so anyone who filters by that name has to use the table's test instead.

Next to it goes the mirror case for error 53. With "delay" missing and "errors.doc" listing 62, 0, 99 and 53 in that order, the search passes 62, stops at 0 and takes the text of entry 99, so row 3 should read "Unexpected error". If the search ran past the 0 entry, it would find "File not found" instead. I expect the handler to treat the two numbers alike, so this row pins down that the fallback is not tied to 62.

A nullptr has to be read carefully, because the two tables use it differently for errorsDoc. In ErrorCase it means that the file SetUp provides stays in place, since the first two rows rely on its texts. In LookupCase it means that there is no "errors.doc" at all. I state this in the comment on each field rather than force one meaning, because the first table never needs a missing "errors.doc" and the second always decides the file itself.

Both loops need to turn a nullptr into a missing file, and the second loop now needs that for two files. Repeating the if and else for each would bury the setup, so a small function, setDataFile, takes the directory, the name and the content. It removes the file for nullptr and writes it otherwise, exactly as the present branches do. The first loop uses it for "delay" only and writes "errors.doc" when a row provides one.

I considered value-parameterised tests, which would remove the SetUp call made by hand in each loop. They would rename every test here and reindent nearly all of the checks without testing anything more, so I leave the loops alone. Each case still starts with SetUp, which gives it a fresh console and fresh data files, so a file left open by a failed lookup should not reach the next row. Each row also keeps a distinct name for SCOPED_TRACE that says what "delay" holds and, where the row sets it, what "errors.doc" holds, so a failure points at the exact combination.

@@ -11,11 +11,21 @@
 namespace twf::test {
 namespace {
 
-// The content of "delay" that makes the introduction fail, and the text "errors.doc" holds for
-// that error.
+// Gives a data file this content; nullptr: no such file at all.
+void setDataFile(TempDir &dir, const char *name, const char *content) {
+  if (content == nullptr) {
+    std::remove(dir.file(name).c_str());
+  } else {
+    dir.write(name, content);
+  }
+}
+
+// The content of "delay" that makes the introduction fail, the "errors.doc" searched for that
+// error, and the text the program shows for it.
 struct ErrorCase {
   const char *name;
   const char *delayFile;  // nullptr: no "delay" at all
+  const char *errorsDoc;  // nullptr: the one SetUp provides
   const char *message;
 };
 
@@ -23,18 +33,25 @@
 // the console's report stays empty.
 TEST_F(IntroTest, FailingDelayReadShowsTheLookedUpMessage) {
   const ErrorCase cases[] = {
-      {"missing file (53)", nullptr, "File not found"},
-      {"empty file (62)", "", "Input past end of file"},
+      {"missing file (53)", nullptr, nullptr, "File not found"},
+      {"empty file (62)", "", nullptr, "Input past end of file"},
+      // The search stops at the 0 entry and takes the text of the next one, so the entry for the
+      // error further down is never reached.
+      {"missing file, 53 listed after the 0 entry", nullptr,
+       "62,Input past end\r\n0,End of list\r\n99,Unexpected error\r\n53,File not found\r\n",
+       "Unexpected error"},
+      {"empty file, 62 listed after the 0 entry", "",
+       "53,File not found\r\n0,End of list\r\n99,Unexpected error\r\n62,Input past end\r\n",
+       "Unexpected error"},
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases run inside one test, so the console and the data files are set up afresh by hand
+    // The cases run inside one test, so the console and the data files are set up afresh by hand
     // for each.
     SetUp();
-    if (c.delayFile == nullptr) {
-      std::remove(dir.file("delay").c_str());
-    } else {
-      dir.write("delay", c.delayFile);
+    setDataFile(dir, "delay", c.delayFile);
+    if (c.errorsDoc != nullptr) {
+      dir.write("errors.doc", c.errorsDoc);
     }
     console::headless::RunResult result = runIntro();
     EXPECT_EQ(result.exitStatus, 1);
@@ -54,39 +71,28 @@
   }
 }
 
-// The empty "delay" raises error 62. The search stops at the 0 entry and takes the text of the
-// next one, so the entry for 62 further down is never reached.
-TEST_F(IntroTest, NumberMissingFromTheFileShowsTheEntryAfterTheZeroEntry) {
-  dir.write("errors.doc",
-            "53,File not found\r\n0,End of list\r\n99,Unexpected error\r\n62,Input past end\r\n");
-  dir.write("delay", "");
-  console::headless::RunResult result = runIntro();
-  EXPECT_EQ(result.exitStatus, 1);
-  std::string message = "Unexpected error";
-  EXPECT_EQ(console::headless::rowText(3), message + std::string(80 - message.size(), ' '));
-}
-
-// An error during the lookup is not looked up again. In the second case the missing "delay" raises
-// 53, the search finds neither 53 nor 0, and the report names the 62 of running off the end.
+// An error during the lookup is not looked up again. The report names the error that ended the
+// lookup: 53 for a missing "errors.doc", 62 for running off its end.
 TEST_F(IntroTest, LookupThatFailsEndsWithTheConsoleReport) {
   struct LookupCase {
     const char *name;
+    const char *delayFile;  // nullptr: no "delay" at all
     const char *errorsDoc;  // nullptr: no "errors.doc" at all
     const char *report;     // names the error that ended the lookup
   };
   const LookupCase cases[] = {
-      {"no errors.doc", nullptr, "Error 53"},
-      {"neither the number nor a 0 entry", "62,Input past end\r\n57,Device I/O error\r\n", "Error 62"},
+      {"missing delay (53), no errors.doc", nullptr, nullptr, "Error 53"},
+      // "delay" raises 62 here, so the 53 can only come from the lookup.
+      {"empty delay (62), no errors.doc", "", nullptr, "Error 53"},
+      {"missing delay (53), empty errors.doc", nullptr, "", "Error 62"},
+      {"missing delay (53), neither the number nor a 0 entry", nullptr,
+       "62,Input past end\r\n57,Device I/O error\r\n", "Error 62"},
   };
   for (const LookupCase &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    std::remove(dir.file("delay").c_str());
-    if (c.errorsDoc == nullptr) {
-      std::remove(dir.file("errors.doc").c_str());
-    } else {
-      dir.write("errors.doc", c.errorsDoc);
-    }
+    setDataFile(dir, "delay", c.delayFile);
+    setDataFile(dir, "errors.doc", c.errorsDoc);
     console::headless::RunResult result = runIntro();
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.report.find(c.report), std::string::npos) << result.report;
